Shapes that cross the 180th meridian are drawn the wrong way round the world. A polyline from longitude 170 to -170 runs through Greenwich, and a polygon over the meridian covers nearly every longitude except its own. Two neighbouring points more than 180 but less than 360 degrees apart in longitude should be joined the short way, in polylines, polygon outlines and interior polygons. A polygon circling a pole stays as it is. The bounding box of an annotation made from such points, great circles included, must reach the meridian on both sides, so that the shape counts as on screen there.

The present outline code moves to `coordinate()` and then adds a line to each entry of `points()`. A map in Mercator has its left and right ends at longitudes -180 and 180, so two points on either side of that meridian are close on the globe but far apart on the map. Nothing in these lines takes account of that, and the straight line between the two points goes across the whole world.

Take a polyline from (10, 170) to (10, -170). Today the shape gets a line that is 340 degrees of longitude long and passes through Greenwich, while the trail it stands for is 20 degrees long. The result I want is two strokes, one from 170 to 180 and one from -180 to -170, both at latitude 10.

The polygon is worse, because it is filled. With corners (10, 170), (10, -170), (-10, -170) and (-10, 170), the present lines enclose everything from -170 to 170 and leave out the 20 degrees that were meant. An interior polygon over the meridian goes wrong in the same way, since its points are also joined directly.

The bounding box has a related fault. The constructor passes `points_` straight to `setBoundingBoxFromLocations`, so for the polyline above the box reaches from -170 to 170. The correct strokes lie outside that box, apart from its edges. `isAnnotationWithinBounds` tests an annotation that has a box by whether the visible area meets the box, so a user zoomed in at longitude 178 would probably not get the layer at all. Fixing only the drawing would therefore hide the shape exactly where it belongs, and both have to change together.

The rule for a crossing has to come from the points alone. I take a step of more than 180 and less than 360 degrees between neighbours as one. A step of exactly 180 has no shorter way, so it stays. A step of exactly 360 can only run between -180 and 180, and it is how a caller writes a rectangle over the whole world, for instance as a mask with holes. Treating that as a crossing would collapse the mask to nothing, so it has to stay as drawn today. Points with longitudes beyond 180 either way are also left alone.

There is one honest cost. A caller who means a very wide edge, say from -100 to 100, now gets the short way over the meridian. Adding a point in between, such as longitude 0, makes the long way explicit, because each step is then 100 degrees. I consider this the right default, since a trail or area that steps by more than half the globe is far rarer than one that crosses the meridian.

The latitude of the cut should lie on the line the map would draw, so I interpolate in Mercator height and not in degrees. The height is infinite at the poles, so the latitude is clamped to 85.0511 for this calculation only. For the polyline above the cut is halfway, with 10 of 20 degrees on each side, and its latitude comes out as 10 up to rounding.

For a line it is enough to begin a new piece at each cut. A polygon needs more care, because its start usually lies in the middle of one side. Cut like a line, the square would give three open pieces, and filling each of them by itself gives wrong areas. I count how often the walk has gone round the meridian and collect all parts with the same count into one piece. The square then yields one ring between 170 and 180 and another between -180 and -170, and a concave outline that crosses four times comes out right as well.

A ring that encloses a pole ends with a count other than zero. It has no two sides that could be closed along the meridian, and filling it properly would need an extra edge up to the pole. I return such a ring uncut, so it is drawn as it is now, and I do not invent a shape for it.

The order of the pieces matters. `KMShape` takes its origin from the first point, and `setLayer` moves the layer to the annotation's position, so the first point drawn has to be `coordinate()`. The piece with count zero starts there and is always the first one. It also ends there, which is why I can drop its last point and let `closePath()` supply it, just as it does today. The other pieces cannot use `closePath()`, since it leads back to the shape's first point, so they carry their own closing point.

This is also why the polygon can no longer go through `outlineLayer`, which draws the outline as a line before it calls `finish`. Its signature is declared in the header, so I leave it as it is and let the polygon create, batch and store its shape with the same few steps. Storing through `KMAnnotation::setLayer` remains necessary, because the polygon's own override accepts only null. The alternative of a type check inside `outlineLayer` would mix the polygon's concerns into the base class.

Outlines without a crossing must give the same calls as before. The path is `coordinate()` followed by the points, drawn as one move and then lines. The outer ring ends in `closePath()`, and a hole ends in a line back to its own coordinate. Points that are not finite are still passed on, and `KMShape` ignores them. They are skipped when looking for the neighbour, so a bad point between 170 and -170 does not hide the crossing.

Two effects are worth knowing. A polygon that is cut and has a line colour shows a stroke along the meridian, because each piece is closed there. The box change sits in the shared constructor, so it reaches other subclasses too: the circle annotation passes one centre and is not affected, while the great circle passes two coordinates and gets the wider box when they lie across the meridian. That suits an arc taking the shorter way, though I still have to check whether that class sets a box of its own afterwards.

A test should pin the polyline from 170 to -170 by checking that no two successive points within a stroke are more than 10 degrees apart in longitude, and that the projected box reaches both ends of the world. For the square it should check that a spot at longitude 175 is inside the path and one at longitude 0 is not. The world rectangle from -180 to 180, a ring around a pole and an ordinary polygon with a hole should keep the points they give today.

@@ -4,10 +4,16 @@
  * setter. The colour, width and image accessors go through layer(), so even reading one can create
  * the layer. Dropping the layer with null also drops the looks set on it, since they are kept
  * there and not in the annotation.
+ *
+ * Outlines that cross the 180th meridian are cut there, so that they take the short way round and
+ * not the one across the whole map.
  */
 #include "map/KMShapeAnnotations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 
 #include "map/KMMapView.h"
 #include "platform/ui/views/Screen.h"
@@ -28,6 +34,93 @@
   static platform::ClassInfo info("KMPointAnnotation", &KMAnnotation::staticClassInfo());
   return info;
 }
+
+// --- Cutting at the 180th meridian
+
+namespace {
+
+using CoordinateList = std::vector<platform::Coordinate>;
+
+constexpr double kHalfTurn = 180, kFullTurn = 360;
+constexpr double kRadians = std::numbers::pi / 180;
+// About where the square Mercator world ends; keeps the heights below finite at the poles.
+constexpr double kMaxLatitude = 85.0511;
+
+bool isFinite(const platform::Coordinate& point) {
+  const auto [latitude, longitude] = point;
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Where the short way between two finite points meets the 180th meridian, on the side of `from`;
+// none when the direct way is the short one. A step of a whole turn, from -180 to 180, is no
+// crossing: it is the edge of a rectangle around the world.
+std::optional<platform::Coordinate> meridianCrossing(const platform::Coordinate& from,
+                                                     const platform::Coordinate& to) {
+  const auto [fromLatitude, fromLongitude] = from;
+  const auto [toLatitude, toLongitude] = to;
+  const double step = std::abs(toLongitude - fromLongitude);
+  if (step <= kHalfTurn || step >= kFullTurn) return std::nullopt;
+  if (std::abs(fromLongitude) > kHalfTurn || std::abs(toLongitude) > kHalfTurn) return std::nullopt;
+  // Interpolated in Mercator height, so that the cut lies on the line as the map draws it.
+  const auto height = [](double latitude) {
+    return std::asinh(std::tan(std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kRadians));
+  };
+  const double part = (kHalfTurn - std::abs(fromLongitude)) / (kFullTurn - step);
+  const double start = height(fromLatitude);
+  const double cut = start + part * (height(toLatitude) - start);
+  return platform::Coordinate{std::atan(std::sinh(cut)) / kRadians, std::copysign(kHalfTurn, fromLongitude)};
+}
+
+// The path cut at each crossing; the first piece starts where the path does. A ring, whose last
+// point repeats its first, gives closed pieces, one for each side of the meridian. A ring around a
+// pole has no such sides and comes back whole.
+std::vector<CoordinateList> cutAtMeridian(const CoordinateList& path, bool ring) {
+  std::vector<CoordinateList> pieces(1);
+  std::map<int, size_t> pieceOfTurn{{0, 0}};
+  size_t current = 0;
+  int turn = 0;
+  const platform::Coordinate* previous = nullptr;
+  for (const auto& point : path) {
+    // Passed on, since the shape ignores it, but no neighbour to measure from.
+    if (!isFinite(point)) {
+      pieces[current].push_back(point);
+      continue;
+    }
+    if (const auto crossing = previous ? meridianCrossing(*previous, point) : std::nullopt) {
+      const auto [latitude, edge] = *crossing;
+      pieces[current].push_back(*crossing);
+      turn += edge > 0 ? 1 : -1;
+      current = ring ? pieceOfTurn.try_emplace(turn, pieces.size()).first->second : pieces.size();
+      if (current == pieces.size()) pieces.emplace_back();
+      pieces[current].push_back(platform::Coordinate{latitude, -edge});
+    }
+    pieces[current].push_back(point);
+    previous = &point;
+  }
+  if (!ring) return pieces;
+  if (turn != 0) return {path};
+  for (size_t i = 1; i < pieces.size(); ++i) pieces[i].push_back(pieces[i].front());
+  return pieces;
+}
+
+CoordinateList outlineOf(const KMShapeAnnotation& annotation) {
+  CoordinateList outline{annotation.coordinate()};
+  outline.insert(outline.end(), annotation.points().begin(), annotation.points().end());
+  return outline;
+}
+
+std::vector<CoordinateList> ringPieces(const KMShapeAnnotation& annotation) {
+  auto ring = outlineOf(annotation);
+  ring.push_back(annotation.coordinate());
+  return cutAtMeridian(ring, true);
+}
+
+void addPiece(KMShape& shape, const CoordinateList& piece) {
+  shape.moveToCoordinate(piece.front());
+  for (size_t i = 1; i < piece.size(); ++i) shape.addLineToCoordinate(piece[i]);
+}
+
+}  // namespace
 
 // --- Shape annotation
 
@@ -37,7 +130,12 @@
       points_(std::move(points)) {
   // Uses the member, because the parameter has been moved from by now. The base class is
   // initialised before points_, so it could still read points.front().
-  setBoundingBoxFromLocations(points_);
+  // The cuts belong to the box: without them it would end short of the meridian on both sides.
+  CoordinateList locations;
+  for (const auto& piece : cutAtMeridian(points_, false)) {
+    locations.insert(locations.end(), piece.begin(), piece.end());
+  }
+  setBoundingBoxFromLocations(locations);
 }
 
 KMShapeAnnotation::KMShapeAnnotation(const std::shared_ptr<KMMapView>& mapView, platform::Coordinate coordinate,
@@ -87,8 +185,7 @@
   // Batching holds the geometry back until the outline and the work of `finish` are in, instead of
   // recalculating for each point.
   s->performBatchOperations([&](KMShape& shape) {
-    shape.moveToCoordinate(coordinate());
-    for (const auto& p : points()) shape.addLineToCoordinate(p);
+    for (const auto& piece : cutAtMeridian(outlineOf(*this), false)) addPiece(shape, piece);
     if (finish) finish(shape);
   });
   // The subclasses' own setLayer would ignore a layer that is not null.
@@ -106,24 +203,35 @@
     : KMShapeAnnotation(mapView, std::move(points)), interiorPolygons_(std::move(interiorPolygons)) {}
 
 std::shared_ptr<KMMapLayer> KMPolygonAnnotation::layer() {
-  return outlineLayer([&](KMShape& shape) {
-    // Must come before the holes, while the outline is still the part being drawn.
+  if (auto held = currentLayer()) return held;
+  auto map = mapView();
+  if (!map) return nullptr;
+  auto s = KMShape::create(map);
+  // Not by outlineLayer(), which cuts the outline as a line and would leave its pieces open.
+  s->performBatchOperations([&](KMShape& shape) {
+    auto outer = ringPieces(*this);
+    // closePath() adds the last point itself. It must come before the other pieces and the holes,
+    // while the part being drawn is the one with the shape's first point.
+    outer.front().pop_back();
+    addPiece(shape, outer.front());
     shape.closePath();
+    for (size_t i = 1; i < outer.size(); ++i) addPiece(shape, outer[i]);
     // A missing list leaves fill and rule as the shape has them; an empty list goes on and gets
     // the fill.
     if (!interiorPolygons_) return;
     for (const auto& hole : *interiorPolygons_) {
       if (!hole) continue;
-      shape.moveToCoordinate(hole->coordinate());
-      for (const auto& p : hole->points()) shape.addLineToCoordinate(p);
-      // Closed by hand, since closePath() leads back to the shape's first point, which lies on the
-      // outer outline.
-      shape.addLineToCoordinate(hole->coordinate());
+      // The pieces bring their closing points, since closePath() leads back to the shape's first
+      // point, which lies on the outer outline.
+      for (const auto& piece : ringPieces(*hole)) addPiece(shape, piece);
     }
     shape.setFillColor(platform::Color{0, 0, 1, 0.2f});
     // A spot inside a hole is enclosed by two outlines, an even number, and so stays unfilled.
     shape.setFillRule(platform::FillRule::EvenOdd);
   });
+  // This class's own setLayer would ignore a layer that is not null.
+  KMAnnotation::setLayer(s);
+  return s;
 }
 
 // --- Point
